The screenshot tool takes only an output folder and always rewrites every picture. Someone adjusting a single dialog cannot refresh just its picture and keep the others as they were for comparison, and any further arguments are silently ignored.

Let the user name the wanted pictures after the folder, with shell-style wildcards, and write only those. With no names given, every picture is still written. A name or wildcard that fits no picture should be reported on stderr and make the run exit with 1, so that a typing mistake does not pass for success.

The program checks only that `argc` is at least 2, so that an output folder is present. Whatever follows the folder is accepted and has no effect. The two helpers that write files, `Render` and `Save`, each build a path from the folder and the picture's name and save the grabbed widget there without any condition. There is therefore no way to refresh one picture while the others in the same folder stay as they were, which is exactly what comparing a changed layout with its surroundings needs.

Each picture already has a stable name, and that name is the base of its file name. It is the natural thing to select by, because the user can read it off the folder. Several pictures probably belong to one dialog and share a prefix, so exact names alone would be tedious. `QDir::match` already provides shell-style wildcards, and `QDir` is included here, so I don't need a matcher of my own. It ignores letter case, which does no harm with these names. I pass each argument as a one-element `QStringList`, because the overload taking a plain string would split it at spaces and semicolons.

The decision belongs where the file is written. `Save` currently repeats the path, grab and print statements of `Render` word for word, so a condition would have to go into both. I prefer to let `Save` call `Render` for that part and put the single check at the top of `Render`. The printed line and the returned value for a written picture stay the same, since the statements are identical. A picture that is not asked for returns true, because passing it over is not a failure and must not affect the exit code.

The alternative is to return early from `Save`, or to skip whole blocks in `main`. I decide against both. The schedule wait dialog, for instance, is saved with `hideAfter` false and then ended with `reject()`, so the code after `Save` counts on the dialog having been shown. Other dialogs may likewise carry state from one picture to the next. If every dialog still goes through its usual steps, a selected picture comes out as it would in a full run. The price is that a narrow selection takes about as long as a complete run. I accept that, because the aim is to leave the other files alone, not to save time.

Take the arguments `out "schedule*"`. Under the present code `argc` is 3, the check passes, the second argument is ignored and every picture is written. Under the new code `IsWanted` returns true for `schedule-wait-dialog`, so that file is written, while a name that does not begin with `schedule` makes `Render` return true before it touches the disk. With `out` alone, `wantedPatterns` is empty, `IsWanted` returns true at once and every picture is written as before.

A mistyped pattern needs care. With `out "shedule*"` nothing matches, and since passed-over pictures count as fine, the run would end with 0 and an untouched folder. I therefore keep a second list, `unmatchedPatterns`, which starts as a copy of the patterns and loses each one that a picture matches. Whatever is left at the end is printed on stderr and sets `ok` to false, so the exit code is 1. I keep 2 for the missing folder, because an unmatched pattern is only known once all the names have come up. If one of two patterns matches and the other does not, the matching picture is still written and the exit code is still 1.

The patterns are read after `CVelunorApp` has been constructed, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`, and they are not mistaken for picture names. A pattern given twice is no problem either, since `removeAll` drops both entries at the first match. The usage text, the header comment and the comment on the exit code all have to mention the new arguments.

A check of this should pin down three runs: the folder alone writes the full set, one wildcard writes only the matching files and exits with 0, and a pattern that fits nothing writes no file, names the pattern on stderr and exits with 1. The second run is best made into a folder that already holds a full set, so that it also shows the other files keeping their contents.

@@ -1,5 +1,7 @@
 // Renders every dialog of the application to PNG files, for looking at the layout:
-//   velunor_screenshots OUTPUT_FOLDER
+//   velunor_screenshots OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the pictures whose name (the file name without .png) matches one of them
+// are written: velunor_screenshots out about-dialog "copy-dialog*"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,9 +34,30 @@
 
 namespace {
 
+// The patterns given on the command line, with wildcards as in a shell; none asks for every
+// picture.
+QStringList wantedPatterns;
+// Those of them that no picture has matched so far.
+QStringList unmatchedPatterns;
+
+// Whether the picture is asked for. Takes the patterns it matches off the unmatched ones.
+bool IsWanted(const QString& name) {
+    if (wantedPatterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : wantedPatterns) {
+        // As a list of one: given as a plain string, the pattern would be split at spaces and
+        // semicolons.
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        unmatchedPatterns.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Grabs the widget as it stands and leaves its visibility alone: grab() paints a hidden widget
-// too.
+// too. A picture that is not asked for is passed over, which is not a failure.
 bool Render(QWidget* dialog, const QDir& folder, const QString& name) {
+    if (!IsWanted(name)) return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = dialog->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), dialog->width(), dialog->height());
@@ -49,9 +72,9 @@
     // then grabbed as it is.
     if (!QTest::qWaitForWindowExposed(dialog)) QTest::qWait(200);
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = dialog->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), dialog->width(), dialog->height());
+    // Only here is a picture not asked for passed over: the dialog has been shown all the same,
+    // since what main does with it next may count on that.
+    const bool ok = Render(dialog, folder, name);
     if (hideAfter) dialog->hide();
     return ok;
 }
@@ -81,9 +104,12 @@
     velunor::CVelunorApp app(argc, argv);
     // A missing argument exits with 2, which sets it apart from the 1 for a picture that failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PATTERN...]\n", argv[0]);
         return 2;
     }
+    // Qt has taken its own options out of argv by now, so what follows the folder are patterns.
+    for (int i = 2; i < argc; ++i) wantedPatterns << QString::fromLocal8Bit(argv[i]);
+    unmatchedPatterns = wantedPatterns;
     // As the application starts: Qt's own texts in Japanese too.
     app.PrepareInterface();
     // The folder is not created here, so it has to exist already or the saves fail.
@@ -326,7 +352,12 @@
         ok &= Save(&dialog, folder, QStringLiteral("schedule-wait-dialog"), false);
         dialog.reject();
     }
-    // A single failed picture, or an error list that could not be written, is enough for exit code
-    // 1.
+    // Every picture has had its turn: a pattern still unmatched is most likely mistyped.
+    for (const QString& pattern : unmatchedPatterns) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // A single failed picture, an error list that could not be written, or a pattern without a
+    // picture is enough for exit code 1.
     return ok ? 0 : 1;
 }
